The colour button tests look at only a few pixels of each picture, so a broken edge line, a patchy focus rectangle or an area that DrawItem never paints can go unnoticed. The check that focus wins over the disabled look is weaker still: the focus rectangle is itself dark enough to satisfy it, whatever colour the label has. Make the button tests check the edge rings and the focus rectangle in full, notice any unpainted pixel in the pictures they draw, and judge the label by its own pixels. Nothing checked today may be lost, and the button itself stays as it is.

The button tests draw CColorButton into a W by H image, 75 by 23 pixels, and then read single pixels from it. ExpectRing reads eight positions per ring: four edge midpoints and four corners. The outermost ring alone has 192 pixels, so 184 of them are never compared with anything. A line that breaks off halfway between a corner and a midpoint passes.

The comment in Draw promises more than the tests deliver. It says that any pixel DrawItem leaves unpainted fails a check, because the image starts out magenta. That holds only for the pixels somebody happens to read. DarkestLevel does visit the whole image, but qGray of magenta is 127, so a magenta patch satisfies the check that the disabled button has nothing darker than 100.

The most serious weakness is in DisabledLabelIsGreyedOver. Its last line draws a focused and disabled button and expects a darkest level under 60, meaning that the label is still black. The focus rectangle, however, is the face XOR 255, which is (34, 34, 30), and its grey level is 33. The dots alone satisfy the check, so it says nothing about the label. The comment above DarkestLevel, which says that a level under 60 can only come from the label, is true only when no focus rectangle is drawn.

Two examples show the difference. Suppose DrawItem greyed the label despite the focus. Today DarkestLevel returns at most 33 from the dots, and the check passes. If the search starts inside the focus rectangle, the darkest pixel is one of the greyed label, somewhere above 100 as the unfocused disabled case already requires, and the check fails as it should.

For the second example, suppose the top line has a hole at (20, 0) that shows the face. ExpectRing reads (37, 0), (0, 0) and (74, 0) on that line, so it passes today. When the whole ring is compared, it reports that (20, 0) is #dddde1, not #ffffff. If the hole is unpainted instead, Draw also reports one unpainted pixel.

I describe positions by their inset, the distance to the nearest edge of the button. InsetOf is the smallest of x, y, W - 1 - x and H - 1 - y, so ring i is simply the set of pixels whose inset is i. The same measure serves the edge rings, the face between the edge and the label, the focus rectangle and the area that holds the label. The alternative is four separate loops per ring, which makes it easy to miss a corner or count it twice.

The corner rule must stay as the eight samples state it. The top line runs to the right edge and the left line runs to the bottom, so only the bottom-right corner takes the dark colour. Within a ring this means that a pixel with x == i or y == i has the top-left colour, and every other pixel has the bottom-right colour. The top-right corner has y == i and the bottom-left corner has x == i, so both come out light. All eight positions read today are among those compared, with the same expected colours, so no check is lost.

A full comparison could flood the output if each wrong pixel were its own failure. FirstWrongPixel therefore returns a text that names the first pixel that differs, with the colour found and the colour wanted, or an empty string. One wrong ring gives one failure, and the message still says where to look. The SCOPED_TRACE of the inset stays in ExpectRing.

For the focus rectangle I rely on what the pressed case already pins: (4, 4) is inverted, (5, 4) is face, and (W - 5, H - 5), which is (70, 18), is inverted. Dots that alternate all the way round fall where x + y is even. The rectangle is 67 by 15 pixels, so both sides have odd lengths, every corner is a dot and the pattern closes without a seam. ExpectFocusRectangle compares all 160 pixels of that ring, and it serves the focused, the pressed and the focused disabled pictures.

The unpainted check belongs in Draw rather than in a test of its own. Every picture passes through there, so each state that a test draws is covered without anyone having to remember a call. It also makes the comment about magenta true. A count is enough here, because zero is the only good answer, and a large count tells a missing fill from a missing line.

DarkestLevel gets an inset at which the search starts, with 0 as its default. The disabled check that nothing is darker than 100 keeps searching the whole image, since that is the stricter reading there. The checks that look for black start at inset 5, just inside the focus rectangle. The width-three button gets a label check as well, and its innermost dark ring of 63, which is only just above the limit of 60, is not within the search.

The disabled picture needs a bound from the other side as well. A label that vanished would leave only the face at level 221 and the edge, and the present check would accept that. The label area must therefore also hold something darker than 180. A solid stroke in the disabled text colour has level 128, and even a pixel where the stroke is blended with the face stays well below 180 wherever the black label gets under 60. The edge and the face around the label must look as they do on the enabled button.

The face checks grow in the same way. On the width-one button, insets 1 to 4 must be face throughout, which also shows that there is no focus rectangle. On the width-three button the face begins at inset 3. On the pressed button insets 1 to 3 must be face, because its edge is one pixel wide even when the attached width is 3. The label probably stays clear of these rings: it is 12 pixels high in a 23 pixel button and presumably centred.

I do not extend the cases to other edge widths, because the greys for width two are not pinned anywhere here and I would only be guessing them. CColorButton stays untouched, since the aim is to make its present picture hard to break unnoticed. The comments on the image size, on the magenta fill and on DarkestLevel, as well as the summary at the top, have to change with the helpers, because each of them describes the sampling.

@@ -2,7 +2,8 @@
  * Tests for three pieces of window code: the pixels CColorButton paints for each state, the docked
  * pane bars of the main frame, and the application palette and numbered texts. Draw builds a fresh
  * button for each call and paints it into its own image, so no state carries over between cases.
- * ExpectRing samples one ring of the edge at a given inset, and DarkestLevel finds the label. The
+ * ExpectRing checks every pixel of one ring of the edge at a given inset, ExpectFocusRectangle the
+ * dots of the focus rectangle, and DarkestLevel finds the label. The
  * pane tests show a real CMainFrame and wait for it to be exposed before they measure or click
  * anything.
  */
@@ -25,10 +26,13 @@
 
 namespace {
 
-// Every drawn image is W by H; ExpectRing samples edge midpoints at W / 2 and H / 2, which is
-// column 37 and row 11 here.
+// Every drawn image is W by H. Places in it are told by their inset, the distance to the nearest
+// edge: 0 on the outermost ring, H / 2 in the middle row.
 constexpr int W = 75;
 constexpr int H = 23;
+// The ring the focus rectangle runs on, and the first ring of the area inside it, where the label is.
+constexpr int kFocusInset = 4;
+constexpr int kLabelInset = kFocusInset + 1;
 // The face colour handed to AttachButton; a pixel equal to it marks where the edge rings end.
 const QColor kFace(221, 221, 225);
 
@@ -42,11 +46,18 @@
     button.setFont(font);
     button.AttachButton(kFace, Qt::black, QColor(128, 128, 128), edgeWidth);
     QImage image(W, H, QImage::Format_RGB32);
-    // Magenta is never an expected colour, so any pixel DrawItem leaves unpainted fails a check
-    // instead of passing by chance.
+    // Magenta is never a colour of the button, so any pixel still magenta afterwards is one that
+    // DrawItem left unpainted.
     image.fill(Qt::magenta);
     QPainter p(&image);
     button.DrawItem(p, QRect(0, 0, W, H), focused, pressed, disabled);
+    p.end();
+    int unpainted = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 255))
+                ++unpainted;
+    EXPECT_EQ(unpainted, 0) << "pixels left unpainted";
     return image;
 }
 
@@ -55,30 +66,68 @@
     return QColor(level, level, level);
 }
 
-// The ring at inset i: its top and left edges in one colour, bottom and right in another.
+int InsetOf(int x, int y)
+{
+    return std::min({x, y, W - 1 - x, H - 1 - y});
+}
+
+// Compares the pixels at insets outer to inner with the colour expected(x, y) gives for each. Names
+// the first wrong one, so that a wrong line is one failure and not one a pixel; "" when all are right.
+template <typename Expected>
+std::string FirstWrongPixel(const QImage& image, int outer, int inner, Expected expected)
+{
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (InsetOf(x, y) < outer || InsetOf(x, y) > inner)
+                continue;
+            const QColor got = image.pixelColor(x, y);
+            const QColor want = expected(x, y);
+            if (got != want)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(), want.name())
+                    .toStdString();
+        }
+    }
+    return "";
+}
+
+// The ring at inset i: its top and left edges in one colour, bottom and right in another. The top
+// line runs to the right edge and the left line to the bottom, so the bottom-right corner is the
+// only corner pixel that takes the second colour.
 void ExpectRing(const QImage& image, int i, const QColor& topLeft, const QColor& bottomRight)
 {
     // Failures name the inset, since the same checks run for several rings.
     SCOPED_TRACE(i);
-    EXPECT_EQ(image.pixelColor(W / 2, i), topLeft);
-    EXPECT_EQ(image.pixelColor(i, H / 2), topLeft);
-    EXPECT_EQ(image.pixelColor(i, i), topLeft);
-    EXPECT_EQ(image.pixelColor(W - 1 - i, i), topLeft); // the top line runs to the right edge
-    EXPECT_EQ(image.pixelColor(i, H - 1 - i), topLeft); // the left line runs to the bottom
-    EXPECT_EQ(image.pixelColor(W / 2, H - 1 - i), bottomRight);
-    EXPECT_EQ(image.pixelColor(W - 1 - i, H / 2), bottomRight);
-    // The bottom-right corner is the only corner pixel that takes the dark colour.
-    EXPECT_EQ(image.pixelColor(W - 1 - i, H - 1 - i), bottomRight);
-}
-
-// With edge width one the darkest edge grey is 128 and the face is lighter still, so a level under
-// 60 can only come from the black label.
-int DarkestLevel(const QImage& image)
+    const auto expected = [&](int x, int y) { return x == i || y == i ? topLeft : bottomRight; };
+    EXPECT_EQ(FirstWrongPixel(image, i, i, expected), "");
+}
+
+// Nothing but the face at insets outer to inner.
+void ExpectFace(const QImage& image, int outer, int inner)
+{
+    EXPECT_EQ(FirstWrongPixel(image, outer, inner, [](int, int) { return kFace; }), "");
+}
+
+// The focus rectangle all the way round: one dot on, one dot off, with a dot at every corner.
+void ExpectFocusRectangle(const QImage& image)
+{
+    // A dot is the face XOR 255, which is (34, 34, 30) for this face.
+    const QColor inverted(221 ^ 255, 221 ^ 255, 225 ^ 255);
+    const auto expected = [&](int x, int y) { return (x + y) % 2 == 0 ? inverted : kFace; };
+    EXPECT_EQ(FirstWrongPixel(image, kFocusInset, kFocusInset, expected), "");
+}
+
+// The darkest pixel from the given inset inwards. The dots of the focus rectangle are darker than 60
+// as well, so a level speaks for the label alone only from kLabelInset on.
+int DarkestLevel(const QImage& image, int inset = 0)
 {
     int darkest = 255;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            if (InsetOf(x, y) >= inset)
+                darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
 }
 
@@ -88,9 +137,8 @@
 {
     const QImage image = Draw(1, false, false, false);
     ExpectRing(image, 0, Grey(255), Grey(128));
-    EXPECT_EQ(image.pixelColor(1, 1), kFace);
-    EXPECT_EQ(image.pixelColor(4, 4), kFace); // no focus rectangle
-    EXPECT_LT(DarkestLevel(image), 60);       // the black label
+    ExpectFace(image, 1, kFocusInset);               // no focus rectangle
+    EXPECT_LT(DarkestLevel(image, kLabelInset), 60); // the black label
 }
 
 TEST(ColorButtonTest, WidthThreeHasThreeRingsOfFallingGreys)
@@ -101,33 +149,40 @@
     ExpectRing(image, 0, Grey(255), Grey(127));
     ExpectRing(image, 1, Grey(223), Grey(85));
     ExpectRing(image, 2, Grey(213), Grey(63));
-    EXPECT_EQ(image.pixelColor(3, 3), kFace);
+    ExpectFace(image, 3, kFocusInset);
+    EXPECT_LT(DarkestLevel(image, kLabelInset), 60);
 }
 
 TEST(ColorButtonTest, PressedInvertsTheEdgeAndKeepsTheFocusRectangle)
 {
     const QImage focused = Draw(3, true, false, false);
-    // The focus rectangle is the face XOR 255, which is (34, 34, 30) for this face.
-    const QColor inverted(221 ^ 255, 221 ^ 255, 225 ^ 255);
-    EXPECT_EQ(focused.pixelColor(4, 4), inverted);
+    ExpectFocusRectangle(focused);
     ExpectRing(focused, 0, Grey(255), Grey(127));
+    EXPECT_LT(DarkestLevel(focused, kLabelInset), 60);
 
     const QImage pressed = Draw(3, true, true, false);
     // Pressed swaps the sides: grey 128 on top and left, white on bottom and right.
     ExpectRing(pressed, 0, Grey(128), Grey(255));
-    EXPECT_EQ(pressed.pixelColor(1, 1), kFace); // pressed is always one pixel wide
-    EXPECT_EQ(pressed.pixelColor(4, 4), inverted);
-    // (4, 4) is inverted and (5, 4) is face, so the rectangle is drawn one dot on, one dot off.
-    EXPECT_EQ(pressed.pixelColor(5, 4), kFace); // dotted
-    EXPECT_EQ(pressed.pixelColor(W - 5, H - 5), inverted);
+    ExpectFace(pressed, 1, kFocusInset - 1); // pressed is always one pixel wide
+    ExpectFocusRectangle(pressed);
+    EXPECT_LT(DarkestLevel(pressed, kLabelInset), 60);
 }
 
 TEST(ColorButtonTest, DisabledLabelIsGreyedOver)
 {
+    const QImage disabled = Draw(1, false, false, true);
     // Without focus nothing is darker than 100, so the black label must have been lightened.
-    EXPECT_GT(DarkestLevel(Draw(1, false, false, true)), 100);
-    // Focus wins over the disabled look, as the drawing steps say.
-    EXPECT_LT(DarkestLevel(Draw(1, true, false, true)), 60);
+    EXPECT_GT(DarkestLevel(disabled), 100);
+    // The face has level 221, so something darker inside it is the grey label, still there to read.
+    EXPECT_LT(DarkestLevel(disabled, kLabelInset), 180);
+    // The edge and the face around the label look as they do on the enabled button.
+    ExpectRing(disabled, 0, Grey(255), Grey(128));
+    ExpectFace(disabled, 1, kFocusInset);
+
+    // Focus wins over the disabled look, as the drawing steps say: the label stays black.
+    const QImage focused = Draw(1, true, false, true);
+    ExpectFocusRectangle(focused);
+    EXPECT_LT(DarkestLevel(focused, kLabelInset), 60);
 }
 
 TEST(SizingBarTest, CloseBoxHidesTheDockedPaneAndTheToggleShowsItAgain)
